A retry request can be aborted while it waits because there is no context, but the context tests do not check that this ends the wait. Pin down that nothing stays due afterwards, and that the record can be invoked again once a context exists.

The test context_freed_inside_prepare_cb_is_not_used_any_more brings a request into the state "waiting" with its place emptied, and then calls request.abort() as its last statement. The return value is dropped and the state is not read again, so the call serves only as cleanup. If abort left the retry timer armed when there is no context, none of the checks in this test's body would fail. The destructor of retry aborts the request once more, again without a context, and drops the return value as well.

lib/ubus.h promises that abort returns 0 and that no attempt follows, in any state after init. It also says that pending stays set only if a call was in flight. No call is in flight for a request that waits, so the state after abort has to be "at rest", not "aborted in flight". The existing test can check this directly where it already aborts. It covers only a context that was freed during an attempt, though, so a request that has had no context from the start deserves a test of its own.

In that test the place holds nullptr, so invoke returns -EBUSY and the state is "waiting". Abort then returns 0, the state is "at rest", and evloop_get_next_timeout() returns -1 because no timer is left in the loop. I prefer asking the loop for its next timeout to letting time pass and seeing that nothing happens: it is immediate and also catches a timer that is due much later. By contrast, a retry timer that survived abort would leave the state at "waiting" and fail the state check in both tests.

The abort must not spoil the record either. Once a server runs and the place holds client.ctx, the same request is invoked without a new init. Invoke returns 0, the request comes to rest, and the server has received exactly one call. That count matters because an attempt left over from before the abort could show up as a second call. The preparations counter is 0 before this invoke, since an attempt without a context builds no message.

@@ -98,7 +98,9 @@
 	EXPECT_EQ(request.invoke(), -EBUSY);
 	run_pass();
 	EXPECT_EQ(request.state(), "waiting");
-	request.abort();
+	// The abort ends the wait although there is no context.
+	EXPECT_EQ(request.abort(), 0);
+	EXPECT_EQ(request.state(), "at rest");
 }
 
 TEST_F(ubus_retry, context_replaced_inside_the_look_up_is_used_by_an_attempt_on_the_next_pass)
@@ -246,6 +248,26 @@
 	EXPECT_EQ(server->calls().size(), 1u);
 }
 
+TEST_F(ubus_retry, request_aborted_while_it_waits_for_a_context_may_be_invoked_again)
+{
+	ubus_context *place = nullptr;
+	retry request{&place};
+	EXPECT_EQ(request.invoke(), -EBUSY);
+	EXPECT_EQ(request.state(), "waiting");
+	// No call was in flight, so the abort leaves the request at rest and no timer in the event loop.
+	EXPECT_EQ(request.abort(), 0);
+	EXPECT_EQ(request.state(), "at rest");
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
+	EXPECT_EQ(preparations, 0);
+
+	auto server = serve();
+	// The same record sends a single call once there is a context.
+	place = client.ctx;
+	EXPECT_EQ(request.invoke(), 0);
+	EXPECT_TRUE(run_until_at_rest(request));
+	EXPECT_EQ(server->calls().size(), 1u);
+}
+
 TEST_F(ubus_retry, context_is_read_anew_for_every_attempt)
 {
 	// A second bus with its own server and client, so each attempt's context can be told apart by
